VerifyEntry is meant to read an entry through without keeping its content, yet it still reserves a buffer of the entry's full stated size, up to just under 1 GiB, and never puts a byte in it. The check of a saved project should not need memory that grows with the project. The cause is a shared read routine that encodes three ways of reading in the sign of a block size. Please separate those ways, so that each one allocates just what it keeps. Statuses, error texts, data, blocks, sizes and CRCs must stay as they are.

readCurrent serves three kinds of reading, and the sign of blockSize selects between them. Zero collects the data in one piece, a positive value cuts it into blocks, and a negative value keeps nothing but a CRC-32. VerifyEntry passes -1, ReadEntry passes 0, and ReadEntryInBlocks passes at least 1.

The defect is in the condition that guards the reservation. It tests blockSize <= 0 together with a stated size above 0 and below 1 << 30, and then calls data.reserve with that size. The intention is clearly to help the one-piece read, but -1 also satisfies blockSize <= 0. VerifyEntry therefore asks for a buffer as large as the whole entry, and the loop then takes the blockSize < 0 branch and never appends to it.

Take a sound entry of 314572800 bytes, which is 300 MiB. Under the present lines, VerifyEntry reserves 314572800 bytes in data, updates the CRC from the 65536-byte stack buffer, and finally moves the empty but fully reserved QByteArray into the result, where it is discarded. The status, size and CRC are correct. Only the allocation is wrong, which is why comparing results does not reveal it.

The cost is real even if the operating system does not back untouched pages at once. The request still has to succeed, and on a system that counts committed memory it counts in full. The save in scene/ProjectFile.cpp calls VerifyEntry on its temporary file, so this allocation probably comes at a moment when the project itself is also in memory. A check that exists to make saving safe should not be a reason for it to run out of memory.

The smallest cure is to change blockSize <= 0 to blockSize == 0. That removes the allocation, but it leaves the arrangement that caused it. One integer still carries both a mode and a size, two optional output pointers matter only in some modes, and the CRC is continued from whatever value the caller left in *crcOut. The next condition on blockSize could go wrong in the same way, so I prefer to make the destination of the content explicit.

I introduce a small ContentSink interface with two operations. expect receives the size that the archive states, before the first piece arrives, and add receives each piece in order. readCurrent is then left with its real job: start the cursor, announce the size, pass the pieces on until next gives 0 or -1, and return the result. It no longer knows what happens to the bytes.

Three sinks cover the three kinds of reading. WholeSink overrides expect and keeps the reservation with the same bounds. BlockSink holds the block list and the splitting. ChecksumSink holds a size and a CRC, and it inherits the expect that does nothing. For the 314572800-byte entry, VerifyEntry now reserves nothing for the content, because the sink it uses has no buffer to reserve.

I considered a template parameter or a std::function instead of virtual functions. A callable alone would need a second hook for the stated size, because only the one-piece read wants it. The virtual call happens once per piece of at most 65536 bytes, next to inflating and checksumming that piece, so its cost does not matter. Named classes also keep each kind of state beside the code that fills it.

The stated size is only a hint, because a damaged archive can state a wrong one. WholeSink keeps the present limits, so it reserves nothing for a size of 0 or for 1 << 30 and above, and append grows the array as needed. I write that caution into the comment on expect, since anyone adding a sink later must not trust the number. Whether the size matches the content remains a question for the cursor.

Failure needs care, because the present routine moves data and blocks into the result only after the loop ends well. A sink may hold partial content when next gives -1, so ReadEntry, ReadEntryInBlocks and ReadEntryFromBytes take the content only when the result is ok. A caller that reads data after a wrong password still finds it empty, as it does today.

VerifyEntry has a subtler failure case. Today *crc is updated piece by piece while *size is set only after a complete read, so a late failure leaves a partial CRC beside a size of 0. Neither value means much then, but I see no reason to alter them here. The new lines copy the sink's CRC in either case and report its size only for Status::Ok. When the file cannot be opened, the sink has received nothing and both values are 0, as before.

The splitting into blocks keeps its rule: a new block begins when there is none or when the last one is full. For 10000 bytes with a block size of 4096, both versions give blocks of 4096, 4096 and 1808 bytes. I move the lower limit of 1 from ReadEntryInBlocks into the BlockSink constructor, because the loop in add depends on it to advance. A request for a block size of 0 or less therefore still yields one-byte blocks.

The helpers between the public functions and readCurrent change with it. readFrom and readFile each take a ContentSink reference in place of the block size and the two pointers, and neither has a default for it, so a call has to say where the content goes. Opening the file, finding the entry and closing the archive stay in the same order. The public signatures do not change, so the callers, including the benchmark that passes empty passwords to VerifyEntry, need no attention.

Tests should pin the equivalence of the three ways. An entry longer than 65536 bytes, plain and encrypted, should give the same content from ReadEntry, from ReadEntryFromBytes and from the joined blocks, with a block size that does not divide 65536. VerifyEntry should report the length and CRC-32 of that content, and a wrong password should leave its size at 0 and the data of ReadEntry empty. The reservation itself is hard to observe through the public functions, so a test of it would need to count allocations. I would rely on ChecksumSink having no buffer at all.

@@ -92,21 +92,88 @@
     quint64 m_total = 0;
 };
 
-// Reads the current entry completely.
-// blockSize 0: the data in one piece; above 0: in blocks; below 0: not kept,
-// only its CRC-32 (crcOut).
-ReadResult readCurrent(QuaZip &zip, const QByteArray &password, qsizetype blockSize,
-                       quint32 *crcOut = nullptr, quint64 *sizeOut = nullptr)
+// Takes an entry's content as it is read, piece by piece and in order. What a
+// sink holds is sound only when the read ends with Status::Ok.
+class ContentSink {
+public:
+    virtual ~ContentSink() = default;
+    // Called once before the first piece, with the size the archive states.
+    // Only a hint: a damaged archive may state a wrong one.
+    virtual void expect(quint64 size) { Q_UNUSED(size); }
+    virtual void add(const char *data, qsizetype size) = 0;
+};
+
+// Keeps the content in one piece.
+class WholeSink : public ContentSink {
+public:
+    void expect(quint64 size) override
+    {
+        if (size > 0 && size < (quint64(1) << 30))
+            m_data.reserve(qsizetype(size));
+    }
+    void add(const char *data, qsizetype size) override { m_data.append(data, size); }
+
+    QByteArray takeData() { return std::move(m_data); }
+
+private:
+    QByteArray m_data;
+};
+
+// Keeps the content in blocks of blockSize bytes, the last one shorter.
+class BlockSink : public ContentSink {
+public:
+    // At least one byte a block: add() could not advance otherwise.
+    explicit BlockSink(qsizetype blockSize) : m_blockSize(std::max<qsizetype>(1, blockSize)) {}
+
+    void add(const char *data, qsizetype size) override
+    {
+        while (size > 0) {
+            if (m_blocks.isEmpty() || m_blocks.back().size() >= m_blockSize) {
+                m_blocks.append(QByteArray());
+                m_blocks.back().reserve(m_blockSize);
+            }
+            QByteArray &block = m_blocks.back();
+            const qsizetype part = std::min<qsizetype>(size, m_blockSize - block.size());
+            block.append(data, part);
+            data += part;
+            size -= part;
+        }
+    }
+
+    QList<QByteArray> takeBlocks() { return std::move(m_blocks); }
+
+private:
+    const qsizetype m_blockSize;
+    QList<QByteArray> m_blocks;
+};
+
+// Keeps none of the content, only its size and CRC-32; so the memory it needs
+// does not depend on the entry.
+class ChecksumSink : public ContentSink {
+public:
+    void add(const char *data, qsizetype size) override
+    {
+        m_crc = quint32(crc32_z(m_crc, reinterpret_cast<const Bytef *>(data), size_t(size)));
+        m_size += quint64(size);
+    }
+
+    quint64 size() const { return m_size; }
+    quint32 crc() const { return m_crc; }
+
+private:
+    quint64 m_size = 0;
+    quint32 m_crc = 0;
+};
+
+// Reads the current entry completely into the sink. The result carries the
+// status and error only: the caller takes the content from its sink.
+ReadResult readCurrent(QuaZip &zip, const QByteArray &password, ContentSink &sink)
 {
     ReadResult r;
     EntryCursor cursor;
     if (!cursor.start(zip, password, r))
         return r;
-    QByteArray data;
-    QList<QByteArray> blocks;
-    quint64 total = 0;
-    if (blockSize <= 0 && cursor.expectedSize() > 0 && cursor.expectedSize() < (quint64(1) << 30))
-        data.reserve(qsizetype(cursor.expectedSize()));
+    sink.expect(cursor.expectedSize());
     char buf[65536];
     for (;;) {
         const qint64 n = cursor.next(buf, sizeof buf, r);
@@ -114,30 +181,8 @@
             return r;
         if (n == 0)
             break;
-        total += quint64(n);
-        if (blockSize < 0) {
-            if (crcOut)
-                *crcOut = quint32(crc32_z(*crcOut, reinterpret_cast<const Bytef *>(buf), size_t(n)));
-            continue;
-        }
-        if (blockSize == 0) {
-            data.append(buf, n);
-            continue;
-        }
-        for (qint64 at = 0; at < n;) {
-            if (blocks.isEmpty() || blocks.back().size() >= blockSize) {
-                blocks.append(QByteArray());
-                blocks.back().reserve(blockSize);
-            }
-            const qint64 take = std::min<qint64>(n - at, blockSize - blocks.back().size());
-            blocks.back().append(buf + at, take);
-            at += take;
-        }
-    }
-    if (sizeOut)
-        *sizeOut = total;
-    r.data = std::move(data);
-    r.blocks = std::move(blocks);
+        sink.add(buf, qsizetype(n));
+    }
     return r;
 }
 
@@ -163,13 +208,12 @@
 }
 
 ReadResult readFrom(QuaZip &zip, const QString &entryName, const QByteArray &password,
-                    qsizetype blockSize = 0, quint32 *crcOut = nullptr,
-                    quint64 *sizeOut = nullptr)
+                    ContentSink &sink)
 {
     ReadResult r;
     if (!findEntry(zip, entryName, r))
         return r;
-    r = readCurrent(zip, password, blockSize, crcOut, sizeOut);
+    r = readCurrent(zip, password, sink);
     zip.close();
     return r;
 }
@@ -330,7 +374,7 @@
 
 // One file reader for whole entries, blocks and the save's check.
 ReadResult readFile(const QString &path, const QString &entryName, const QByteArray &password,
-                    qsizetype blockSize, quint32 *crcOut = nullptr, quint64 *sizeOut = nullptr)
+                    ContentSink &sink)
 {
     ReadResult r;
     ArchiveFile file(path);
@@ -339,7 +383,7 @@
         return r;
     }
     QuaZip zip(&file);
-    return readFrom(zip, entryName, password, blockSize, crcOut, sizeOut);
+    return readFrom(zip, entryName, password, sink);
 }
 
 } // namespace
@@ -347,27 +391,42 @@
 Status VerifyEntry(const QString &path, const QString &entryName, const QByteArray &password,
                    quint64 *size, quint32 *crc)
 {
-    *crc = 0;
-    *size = 0;
-    return readFile(path, entryName, password, -1, crc, size).status;
+    ChecksumSink sink;
+    const Status status = readFile(path, entryName, password, sink).status;
+    // After a failure the CRC covers what was read until then; the size stays 0.
+    *crc = sink.crc();
+    *size = status == Status::Ok ? sink.size() : 0;
+    return status;
 }
 
 ReadResult ReadEntry(const QString &path, const QString &entryName, const QByteArray &password)
 {
-    return readFile(path, entryName, password, 0);
+    WholeSink sink;
+    ReadResult r = readFile(path, entryName, password, sink);
+    if (r.ok())
+        r.data = sink.takeData();
+    return r;
 }
 
 ReadResult ReadEntryInBlocks(const QString &path, const QString &entryName,
                              const QByteArray &password, qsizetype blockSize)
 {
-    return readFile(path, entryName, password, std::max<qsizetype>(1, blockSize));
+    BlockSink sink(blockSize);
+    ReadResult r = readFile(path, entryName, password, sink);
+    if (r.ok())
+        r.blocks = sink.takeBlocks();
+    return r;
 }
 
 ReadResult ReadEntryFromBytes(const QByteArray &archive, const QString &entryName,
                               const QByteArray &password)
 {
     OpenArchive a(archive);
-    return readFrom(a.zip, entryName, password);
+    WholeSink sink;
+    ReadResult r = readFrom(a.zip, entryName, password, sink);
+    if (r.ok())
+        r.data = sink.takeData();
+    return r;
 }
 
 QStringList EntryNames(const QString &path, QString *error)
